The giflib comparison tests check a repaired GIF only through the player's own decoder, and only for the first image. The repair is meant to leave the picture unchanged for any viewer, yet a copy that lost or altered later images of an animation, or that giflib could no longer read, would still pass. For each repaired file, the tests should confirm with giflib that the copy still has every image giflib reads from the original, with the same placement, graphic control data and pixels. The printed summary should say how many images were confirmed.

The opening comment states what these tests promise: the picture the player shows, either the file as it is or its repaired copy, has giflib's colours for the first image. `CompareAll` does this by choosing `shown`, which is the original bytes or `d.repaired`, and passing it to `GifDecoder().Decode`. So the repaired copy is only ever read by the player's decoder, and only its first image is looked at.

That leaves half of the repair's purpose untested. The repair is documented as a lossless rewrite of the header and colour tables, with the compressed data and every other block kept byte for byte, and `GifDecoder` is documented as decoding only the first image and skipping extensions unread. A fault that touches later images or extensions therefore cannot show up in a check that goes through that decoder. An author who saves the repaired copy and opens it in another viewer would be the first to notice.

Take a two-image animation with a global table of 4 colours, and suppose the repair padded the table to 16 entries correctly but dropped the second image. Today the file counts in `showsAfterRepair`, its first image decodes to the right colours, `decodeEqual` goes up and the test passes. With the new check, giflib reads two images from the original and one from the copy, `FirstChangedFrame` returns 1, and the expectation of -1 fails. With a correct repair of the same file it returns -1 and `imagesKept` grows by 2.

The natural judge is giflib reading both files, because the question is whether a viewer other than the player sees the same thing. Comparing raw bytes would be stricter, but it would make this test repeat the layout rules of the rewrite: where the table grows, which fields change and when a trailer is added. Comparing what giflib reads leaves the repair free in those details and fails only when an image actually changes.

The shared helper `GiflibDecodeFirst` stops after one image by design, and the benchmark uses it too, so I leave it alone and write a local reader, `GiflibFrames`. `DGifSlurp` would be shorter, but it treats a file as a whole: one with a missing trailer or a cut-off last image is an error, and it is then unclear which saved images are complete. Missing trailers are one of the things the repair handles, so I want a reader that keeps each image it finished and stops quietly at the first thing it cannot read.

Each `GiflibFrame` records the left and top offsets, width, height, interlace flag, graphic control extension, indices and resolved colours. The control bytes matter because they hold the delay, the disposal method and the transparent index, and an animation with those lost plays wrongly even when its pixels are intact. I keep both indices and colours, since a transparent index refers to the index and not to the colour. The extension precedes its image, so the reader collects it in `next` and starts a fresh frame once the image is stored.

I do not reorder interlaced rows. Both sides are read by the same function, so pixels in the order the data sends them compare correctly as long as the interlace flag is compared too. Undoing the passes would add code that could itself be wrong without making the comparison any stronger.

Padding needs care with indices past the end of the table. If a pixel has index 5 and the original table has 4 entries, `GiflibFrames` resolves it to black, because `i < map->ColorCount` is false. In the repaired copy the table has 16 entries and entry 5 is the black padding, so the colour is again 0 and the frames are equal. This is the same convention the opening comment sets out for the player's comparison. An image with no table at all is also taken as black on both sides.

The comparison runs from the original to the copy: every image read from the original must be present and equal in the copy. I do not fail a copy from which giflib reads an additional image, because an added trailer byte could in principle affect how a cut-off tail is read, and that is not a loss. An empty list for the original would make the loop pass without comparing anything, so a separate `EXPECT_FALSE(original.empty())` rules that out. It should hold for these files, because `CompareAll` goes on only with files whose first image giflib decodes, and the new reader requests rows of the same length from the same data.

The check sits right after the verdict is counted and before the player's decoder runs. There it still happens when that decoder gives no block and the loop moves on to the next file, so one run can report both faults. It is limited to `PictureVerdict::Repairable`, since a picture that shows as it is has no second copy to compare. On failure, the value of `changed` is the index of the first image that is missing or different, which is a more useful starting point than a plain mismatch.

The existing pixel comparison and the meaning of its counters stay as they are, and the summary line gains the number of images confirmed at its end. The opening comment has to grow as well, because it describes the first image as the whole of the promise. For includes, the reader needs `<span>` for the unread bytes and `<utility>` for `std::move`, and I add `<vector>`, which this code already uses heavily. The giflib declarations come in through the shared support header, which includes `gif_lib.h`.

@@ -1,7 +1,9 @@
 // The repair against giflib on real files: for every external GIF and every
 // file the common encoders wrote that giflib decodes, the picture the player
 // shows (the file as it is, or its repaired copy) has giflib's colours for
-// the first image, pixel for pixel.
+// the first image, pixel for pixel. A repaired copy also keeps, for giflib,
+// every image giflib reads from the file: its place, its graphic control
+// extension and its pixels.
 //
 // An index past giflib's colour table is black on both sides: giflib's
 // colours are taken as black there, and the player's table is zero past the
@@ -14,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image/GifDecoder.h"
 #include "image/PackedDib.h"
@@ -30,6 +35,7 @@
     int showsAsIs = 0;
     int showsAfterRepair = 0;
     int decodeEqual = 0;
+    int imagesKept = 0;  // images of repaired files that giflib reads unchanged from the copy
 };
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
@@ -56,6 +62,79 @@
     return differing;
 }
 
+// One image of a GIF as giflib reads it.
+struct GiflibFrame {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    bool interlaced = false;
+    std::vector<std::uint8_t> control;  // the graphic control extension before it, if any
+    std::vector<std::uint8_t> indices;  // rows in the order the data sends them
+    std::vector<std::uint32_t> rgb;     // 0xRRGGBB per index, black past the table's end
+    friend bool operator==(const GiflibFrame&, const GiflibFrame&) = default;
+};
+
+// Every image giflib reads whole, up to the trailer or the first error.
+std::vector<GiflibFrame> GiflibFrames(const std::vector<std::uint8_t>& bytes) {
+    std::vector<GiflibFrame> frames;
+    std::span<const std::uint8_t> unread(bytes);
+    int error = 0;
+    GifFileType* gif = DGifOpen(&unread, [](GifFileType* g, GifByteType* out, int n) {
+        auto* src = static_cast<std::span<const std::uint8_t>*>(g->UserData);
+        const std::size_t take = std::min(static_cast<std::size_t>(n), src->size());
+        std::copy_n(src->data(), take, out);
+        *src = src->subspan(take);
+        return static_cast<int>(take);
+    }, &error);
+    if (!gif) return frames;
+    GiflibFrame next;
+    GifRecordType type;
+    while (DGifGetRecordType(gif, &type) == GIF_OK && type != TERMINATE_RECORD_TYPE) {
+        if (type == EXTENSION_RECORD_TYPE) {
+            int code = 0;
+            GifByteType* ext = nullptr;
+            if (DGifGetExtension(gif, &code, &ext) != GIF_OK) break;
+            if (ext && code == GRAPHICS_EXT_FUNC_CODE) next.control.assign(ext, ext + 1 + ext[0]);
+            while (ext && DGifGetExtensionNext(gif, &ext) == GIF_OK) {
+            }
+            continue;
+        }
+        if (type != IMAGE_DESC_RECORD_TYPE) continue;
+        if (DGifGetImageDesc(gif) != GIF_OK) break;
+        next.left = gif->Image.Left;
+        next.top = gif->Image.Top;
+        next.width = gif->Image.Width;
+        next.height = gif->Image.Height;
+        next.interlaced = gif->Image.Interlace;
+        if (next.width <= 0 || next.height <= 0) break;
+        next.indices.resize(static_cast<std::size_t>(next.width) * next.height);
+        bool ok = true;
+        for (int y = 0; y < next.height && ok; ++y) {
+            std::uint8_t* row = next.indices.data() + static_cast<std::size_t>(y) * next.width;
+            ok = DGifGetLine(gif, row, next.width) == GIF_OK;
+        }
+        if (!ok) break;
+        const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+        for (const std::uint8_t i : next.indices) {
+            const GifColorType e = map && i < map->ColorCount ? map->Colors[i] : GifColorType{};
+            next.rgb.push_back((std::uint32_t{e.Red} << 16) | (e.Green << 8) | e.Blue);
+        }
+        frames.push_back(std::move(next));
+        next = GiflibFrame{};
+    }
+    DGifCloseFile(gif, &error);
+    return frames;
+}
+
+// The first image of the original, from 0, that the copy lacks or has differently; -1 when it has them all.
+int FirstChangedFrame(const std::vector<GiflibFrame>& original, const std::vector<GiflibFrame>& copy) {
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        if (i >= copy.size() || !(copy[i] == original[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 Counts CompareAll(const char* dir) {
     std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
@@ -74,6 +153,13 @@
         if (d.verdict == PictureVerdict::Refused) continue;
         const std::vector<std::uint8_t>& shown = d.verdict == PictureVerdict::Shows ? gif : d.repaired;
         ++(d.verdict == PictureVerdict::Shows ? counts.showsAsIs : counts.showsAfterRepair);
+        if (d.verdict == PictureVerdict::Repairable) {
+            const std::vector<GiflibFrame> original = GiflibFrames(gif);
+            EXPECT_FALSE(original.empty());
+            const int changed = FirstChangedFrame(original, GiflibFrames(d.repaired));
+            EXPECT_EQ(changed, -1) << "giflib does not read this image unchanged from the repaired copy";
+            if (changed == -1) counts.imagesKept += static_cast<int>(original.size());
+        }
         const auto block = GifDecoder().Decode(shown.data(), shown.size());
         if (!block) {
             ADD_FAILURE() << "a picture diagnosed as showing does not decode";
@@ -84,9 +170,9 @@
         if (differing == 0) ++counts.decodeEqual;
     }
     std::printf("%s: %d files, giflib decodes %d; the player shows %d as they are, %d after repair; %d decode "
-                "to giflib's colours\n",
+                "to giflib's colours; giflib reads %d images unchanged from the repaired copies\n",
                 dir, counts.files, counts.giflibDecodes, counts.showsAsIs, counts.showsAfterRepair,
-                counts.decodeEqual);
+                counts.decodeEqual, counts.imagesKept);
     return counts;
 }
 
